The kernel tests compare only the n values a kernel is asked to produce. A vector kernel that also stores past the end of its row, or in front of it, still gives equal rows and passes, although painting code must not touch anything outside a bitmap. The byte formula, blur and stretch comparisons with the reference should fail when a kernel changes memory just outside its output row. The failure should say at which positions that happened, next to the row's values. Inputs, lengths and expected values stay as they are.

The byte formula test gives each kernel table its own copy of `d`, runs the same operation through `ref` and `vec`, and compares the results with `ASSERT_EQ(a, b)`. Both copies are plain vectors of exactly n words, so the comparison covers exactly n words. The blur and stretch tests have the same shape, because their outputs `a` and `b` are also vectors of n elements. None of these comparisons looks at what lies beside the output.

That matters because the usual mistake in a vector loop is in the row's tail: a whole vector is stored where only a few elements remain. Take `Fill` with n = 5 and a faulty kernel that stores eight words. Words 0 to 4 hold `k` in both rows, so `a` equals `b` and the check passes, while words 5 to 7 have gone into heap memory behind a 20-byte buffer. Whether anything notices depends on the allocator or on a sanitizer. In a real bitmap, the same stores could land in row padding or in pixels right of the painted rectangle.

I want the row itself to carry the evidence, so I put a small `GuardedRow` next to the test helpers. It stores the row between 32 known values on each side, and `data()` points at the first real value. In the example, positions 5 to 7 now hold `k` in the tested row and `0xA5A5A5A5` in the reference row, so the two rows differ and the check fails. With a correct kernel the guards stay untouched on both sides, and the result depends on the n values as before.

Keeping the name `data()` is deliberate. The operations passed to `check` are generic and probably need nothing else from the row, so they can stay as they are. Equality covers the values and the guards together, which lets the existing `ASSERT_EQ(a, b)` lines stand with their messages. An alternative is to append guards to the plain vectors and compare those, but then the guards end up in the printed output, and gtest cuts long containers short, so in longer rows the overwritten guards would be cut off. It would also leave the front of the row uncovered.

For that reason the class has its own `PrintTo`. It prints the row's values as a vector, the way gtest shows them today, and then adds one note for each guard that no longer holds its known value. The position is relative to the row: the faulty `Fill` reports 5, 6 and 7, and a store just in front of the row reports -1. Streaming needs `<ostream>`, so I include it directly instead of relying on gtest to bring it in.

The guard size is counted in elements, not bytes. For the 8-bit blur rows, 32 elements are 32 bytes, one full AVX2 vector; for 32-bit pixels they are four. In both cases the offset is a multiple of 32 bytes, so the row has the same alignment within a 32-byte block as the storage it sits in. I do not want this check to change alignment as a side effect. The guard value comes from one cast, which gives `0xA5` for bytes and `0xA5A5A5A5` for words.

Comparing guards between `ref` and `vec` only proves something if the reference leaves its own guards alone. The suite already runs the scalar kernels against the plain per-byte model, whose loops stop at n, so a stray write in the scalar table shows there and the vector levels inherit that result. The empty row matters too: with n = 0 the pointer now refers to real guarded storage, so a kernel that writes one element regardless is caught.

The blur and stretch outputs start as zeros today, so a second constructor takes just a length and builds a zero-filled row. It also avoids writing a temporary vector in the declaration, which C++ could parse as a function declaration. The random generator is not involved in any of this, so every kernel gets the same data as before. One limit remains: a stray write that happens to store the guard value itself stays hidden, but the many lengths and random inputs make it unlikely that a real fault hides that way throughout.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 
 #include "PaintTestUtil.h"
 #include "skin/paint/sBlur.h"
@@ -26,6 +27,40 @@
   test::Randomise(b, rng);
   return {b.Row(0), b.Row(0) + n};
 }
+
+// An output row with kGuard known values on either side, so that a kernel writing outside its row
+// shows. Two rows are equal when both their values and their guards are.
+template <typename T>
+class GuardedRow {
+ public:
+  // Counted in elements: one whole 32-byte vector of bytes, four of pixels.
+  static constexpr int kGuard = 32;
+
+  explicit GuardedRow(const std::vector<T>& row) : cells_(row.size() + 2 * kGuard, kGuardValue) {
+    std::copy(row.begin(), row.end(), cells_.begin() + kGuard);
+  }
+  // A row of n zeros.
+  explicit GuardedRow(int n) : GuardedRow(std::vector<T>(n)) {}
+
+  // The first value of the row, not of the guards.
+  T* data() { return cells_.data() + kGuard; }
+
+  friend bool operator==(const GuardedRow&, const GuardedRow&) = default;
+  // What gtest prints for a failed comparison: the values, then the position of every guard that
+  // was overwritten, counted from the start of the row.
+  friend void PrintTo(const GuardedRow& r, std::ostream* os) {
+    *os << ::testing::PrintToString(
+        std::vector<T>(r.cells_.begin() + kGuard, r.cells_.end() - kGuard));
+    const int n = int(r.cells_.size()) - 2 * kGuard;
+    for (int i = -kGuard; i < n + kGuard; ++i)
+      if ((i < 0 || i >= n) && r.cells_[i + kGuard] != kGuardValue)
+        *os << ", wrote outside the row at " << i;
+  }
+
+ private:
+  static constexpr T kGuardValue = T(0xA5A5A5A5);
+  std::vector<T> cells_;
+};
 
 // The kernels as the table states them, one pixel and one byte at a time, in the forms the
 // comments give (the reference computes several of them in other forms).
@@ -233,7 +268,7 @@
     auto check = [&](auto op) {
       // Both tables start from the same copy of d, so each kernel sees the same input whatever ran
       // before.
-      auto a = d, b = d;
+      GuardedRow<std::uint32_t> a(d), b(d);
       op(ref, a);
       op(vec, b);
       ASSERT_EQ(a, b);
@@ -263,7 +298,8 @@
     const float* w = kernel.Weights + MaxKernelSize - kernel.Size;
     // n starts at 1, since the line pass clamps taps to 0..n-1, which holds no pixel when n is 0.
     for (int n = 1; n < 60; ++n) {
-      std::vector<std::uint8_t> in(n), a(n), b(n);
+      std::vector<std::uint8_t> in(n);
+      GuardedRow<std::uint8_t> a(n), b(n);
       for (auto& v : in) v = std::uint8_t(rng());
       ref.BlurLine(in.data(), a.data(), n, w, kernel.Size);
       vec.BlurLine(in.data(), b.data(), n, w, kernel.Size);
@@ -296,7 +332,7 @@
       // start grows to n + 1 prefix offsets, the form StretchRow reads.
       start.push_back(int(c.size()));
     }
-    std::vector<std::uint32_t> a(n), b(n);
+    GuardedRow<std::uint32_t> a(n), b(n);
     ref.StretchRow(in.data(), a.data(), n, c.data(), start.data());
     vec.StretchRow(in.data(), b.data(), n, c.data(), start.data());
     ASSERT_EQ(a, b) << "row";
